OutOfSeasonTheColumnStaysEmpty can pass without having proved anything. It looks for the badges and the decoration at one moment, 7.5 seconds after the event manager is ready. By then even the Christmas session has its notice gone again, so a notice that wrongly appears without dates goes unnoticed. A session without a HUD also looks like an empty column. The test should cover the whole stretch in which the Christmas session goes from its notice to its full column, fail when there is no HUD to look at, and say which badge appeared and when.

The out-of-season test reads everything in a single frame. When frame - start equals static_cast<int>(7.5 / FRAME_SECONDS), it asks HudShown about NOTICE, TIMER, BIG_BADGE and SMALL_BADGE, combines the four answers into anyBadge, and reads SantaShown. Whatever happens before or after that frame leaves no trace in the result, apart from the start of the event manager itself.

For the notice this is the wrong frame. The Christmas test computes timerIn at the same 7.5 seconds as HudShown(TIMER) && !HudShown(NOTICE), so it requires the notice to be gone by then. The same test finds the notice earlier, at 1.4 seconds. Asking about NOTICE at 7.5 seconds out of season therefore gives false even for a game that shows the notice exactly as it does at Christmas.

SMALL_BADGE has a similar weakness. The comment in the Christmas test says that the tap on frame 115 leads to the replacement of the big badge, and the out-of-season session taps nothing. Its term in anyBadge can only catch a small badge that appears without a tap. It is still worth asking about, but it adds little to the strength of the check, so TIMER and BIG_BADGE carry most of it today.

A concrete case shows the hole. Suppose a regression shows the notice from step 21 to step 60 without any dates and then hides it, and no timer follows. Under the present lines the only look is at step 112, where all four calls return false, so anyBadge is false and EXPECT_FALSE(anyBadge) passes. With the new lines the look at step 21 finds the notice, badges holds its path, and the comparison with the empty string fails with a message that gives 1.4 seconds.

The second hole concerns what "not shown" means. HudShown goes through the main UI to the HUD, and it probably answers false when either is missing, just as it does for a hidden badge. For the Christmas test that is the safe direction, because it expects true. For a test that expects false it is the dangerous one: with no HUD at all, anyBadge becomes false and the test passes on an empty screen.

Starting anyBadge and santa at true, as the present lines do, protects against a look that never runs, but not against a look that runs and has nothing to look at. I need to keep the first protection and add the second. So I count the looks, which replaces the pessimistic starting values, and I record separately whether the HUD is up at the two moments that matter.

The smallest repair would be one additional look at 1.4 seconds. I prefer to look at each drawn frame from there to 7.5 seconds. The cost is a few lookups per frame, and the result no longer depends on when a wrongly shown badge comes and goes inside that stretch. The script runs after every drawn frame anyway, so the wider watch needs no new mechanism, only a range comparison in place of an equality.

I do not start the watch at the frame in which the event manager becomes ready. The HUD may still be settling in its first frames, and I would have to check whether every badge object is already inactive there. The Christmas test establishes 1.4 seconds as a moment when the column is in use, so it is a lower bound that I can justify from the checks themselves.

Both tests must mean the same moments, otherwise moving one of them would quietly reopen the hole. I therefore name them once, as NOTICE_STEP and COLUMN_STEP next to FRAME_SECONDS, and use them in the Christmas test as well. The expressions are the ones that stand there now, so the Christmas test reads its findings on the same frames as before. The remark that 7.5 seconds gives 112.5 and is cut to 112 belongs with the constant, and the comment about the tap on frame 115 stays where it is.

With a drawn frame of one fifteenth of a second, NOTICE_STEP is 21 and COLUMN_STEP is 112. Both ends belong to the watch, so a complete session makes 92 looks. The test compares the counter with COLUMN_STEP - NOTICE_STEP + 1 instead of a literal, so a later change of either moment carries over. A session that quits early gives a smaller count and fails, which is the case that the true starting values used to cover.

For the HUD I add a small helper, HudUp, which requires MainUIController::Instance, its hudUi and an active object behind it. I ask for it at the first and the last step of the watch only. In the Christmas session a HUD badge is active in the hierarchy at both of these moments, so the HUD above it must be active too, and the same player on the same day should find it there without dates. For the frames in between the Christmas test gives no such evidence, so I demand nothing about them.

It would be tempting to require that each badge object exists and is merely inactive. I leave that out, because the game may create the Christmas badges only when the event starts, and then a correct game would fail the test. For the same reason I do not require the seasonal decorations to be present out of season; whether they are built without an active event still has to be checked. SantaShown is simply asked on each look until it answers true, and that one true answer is kept.

A single boolean for four badges also makes a failure hard to read. BadgesShown returns the paths of the active badges, separated by spaces, and the script keeps the first non-empty answer together with its step. The failure then names the badge and the seconds since the event manager started. While badges is empty, badgeStep simply follows the current step, which does no harm because the message is printed only when the comparison fails.

The screenshot 05-no-event.png is still requested at COLUMN_STEP, and the session still ends once the step passes the one for 7.7 seconds, so the picture has time to be drawn. What the test has to pin down is now explicit in its expectations: the number of looks, the HUD at both ends, no badge during the watch, and no decoration during the watch. The former check at 7.5 seconds is contained in these, since that step is the last look.

@@ -38,6 +38,13 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 15;  // four game frames a drawn frame
 
+// Two moments that both tests share, in drawn frames since the event manager was ready. At the
+// first the Christmas session has its notice in; at the second the notice is gone again, and the
+// timer, the big badge and the decoration are in place. Seconds are cut to a whole drawn frame:
+// 7.5 s gives 112.5, so 112.
+constexpr int NOTICE_STEP = static_cast<int>(1.4 / FRAME_SECONDS);
+constexpr int COLUMN_STEP = static_cast<int>(7.5 / FRAME_SECONDS);
+
 // The remote configuration of a desktop build: Christmas from a week ago, its discount open.
 void WriteChristmasDates(const Testing::TempDir& data) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -103,6 +110,24 @@
 const char* const BIG_BADGE = "EventBadgeColumn/DiscountBadge/BigBadge";
 const char* const SMALL_BADGE = "EventBadgeColumn/DiscountBadge/SmallBadge";
 
+// Whether the main UI and its HUD are there and active. HudShown answers false without them, so a
+// badge that is "not shown" says something about the event only while this holds.
+bool HudUp() {
+    const Ondara::MainUIController* frame = Ondara::MainUIController::Instance;
+    return frame != nullptr && frame->hudUi && frame->hudUi->transform()->gameObject()->activeInHierarchy();
+}
+
+// The paths of the badges that are active now, separated by spaces. Empty when there are none.
+std::string BadgesShown() {
+    std::string shown;
+    for (const char* path : {NOTICE, TIMER, BIG_BADGE, SMALL_BADGE}) {
+        if (!HudShown(path)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += path;
+    }
+    return shown;
+}
+
 TEST(EventsPlay, ChristmasDressesTheColonySlidesItsBadgesInAndTheBadgeOpensTheChosenPack) {
     Testing::TempDir data;
     SeedPlayer(data);
@@ -126,7 +151,7 @@
         }
         const double at = (frame - start) * FRAME_SECONDS;
         const int step = frame - start;
-        if (step == static_cast<int>(1.4 / FRAME_SECONDS)) {
+        if (step == NOTICE_STEP) {
             noticeIn = HudShown(NOTICE);
             // An active badge may still be outside the screen, so its rectangle counts too: x =
             // -40 with a width of 200 ends at 160 and passes, while x = -200 fails.
@@ -135,10 +160,8 @@
             noticeOnScreen = rect.x > -60 && rect.x + rect.w > 150;
             play.host.RequestScreenshot(shots / "01-christmas-notice.png");
         }
-        // Seconds are cut to a whole drawn frame, and the equality picks that one frame: 7.5 s
-        // gives 112.5, so 112. The big badge is read here, before the tap on frame 115 that leads
-        // to its replacement.
-        if (step == static_cast<int>(7.5 / FRAME_SECONDS)) {
+        // The big badge is read here, before the tap on frame 115 that leads to its replacement.
+        if (step == COLUMN_STEP) {
             santa = SantaShown();
             timerIn = HudShown(TIMER) && !HudShown(NOTICE);
             bigBadge = HudShown(BIG_BADGE);
@@ -198,29 +221,49 @@
     const std::filesystem::path shots = ShotsFolder();
     Testing::ClockedGame play(data, shots, Engine::DateTime(2026, 12, 18, 20, 0, 0, Engine::DateTimeKind::UTC));
     int start = -1;
-    // Both start with the wrong answer, so a check that never ran fails the test.
-    bool anyBadge = true, santa = true;
+    // An empty column proves something only if it was looked at and there was a HUD to look at. The
+    // looks are counted, and the HUD flags start false, so a watch that never ran fails the test.
+    int looks = 0;
+    bool hudAtNotice = false, hudAtColumn = false;
+    bool santa = false;
+    // The first badges found, and the step at which they were.
+    std::string badges;
+    int badgeStep = 0;
     play.source.script = [&](int frame) {
         if (start < 0) {
             if (Ondara::SceneHelper::IsGameScene() && SpecialEventManager::Instance != nullptr && SpecialEventManager::Instance->isInitialize) start = frame;
             if (frame > 900) play.source.done = true;
             return;
         }
-        // The same moment at which the first test finds the timer, the big badge and the
-        // decoration in place.
-        if (frame - start == static_cast<int>(7.5 / FRAME_SECONDS)) {
-            anyBadge = HudShown(NOTICE) || HudShown(TIMER) || HudShown(BIG_BADGE) || HudShown(SMALL_BADGE);
-            santa = SantaShown();
+        const int step = frame - start;
+        // Looks at every drawn frame from the moment at which the first test finds the notice to
+        // the one at which it finds the full column. By the last of them the notice is gone even
+        // at Christmas, so a single look there would miss one that had come and gone.
+        if (step >= NOTICE_STEP && step <= COLUMN_STEP) {
+            ++looks;
+            santa = santa || SantaShown();
+            if (badges.empty()) {
+                badges = BadgesShown();
+                badgeStep = step;
+            }
+        }
+        if (step == NOTICE_STEP) hudAtNotice = HudUp();
+        if (step == COLUMN_STEP) {
+            hudAtColumn = HudUp();
             play.host.RequestScreenshot(shots / "05-no-event.png");
         }
-        if (frame - start > static_cast<int>(7.7 / FRAME_SECONDS)) play.source.done = true;
+        if (step > static_cast<int>(7.7 / FRAME_SECONDS)) play.source.done = true;
     };
     ASSERT_EQ(play.host.Run(), 0);
     play.app.Shutdown(true);
     Engine::Log::CloseFile();
     ASSERT_GE(start, 0) << "offline the manager starts after the remote dates' wait";
-    EXPECT_FALSE(anyBadge);
-    EXPECT_FALSE(santa);
+    // Without these three, the checks after them could pass with nothing looked at.
+    EXPECT_EQ(looks, COLUMN_STEP - NOTICE_STEP + 1) << "one look a drawn frame, both ends included";
+    EXPECT_TRUE(hudAtNotice) << "the HUD is up when the notice would be in";
+    EXPECT_TRUE(hudAtColumn) << "the HUD is up when the column would be full";
+    EXPECT_EQ(badges, "") << "first shown " << badgeStep * FRAME_SECONDS << " s after the event manager started";
+    EXPECT_FALSE(santa) << "the colony stays undressed";
 }
 
 }  // namespace
